The middle-row test judges the captured output in 50 ms windows. A window in which the sound only starts or stops can be taken for the wrong deck's note, because its silent part lowers the crossing rate. Such windows should not count towards either deck, so that the handover verdict rests on real sound.

The loop over the capture skips a window only when its overall RMS is below 0.02, and then classifies it by zero crossings a second: below 800 is deck 1's low note, above 2500 is deck 2's high one. `crossingRate` divides by the length of the whole window, silent part included. The two decisions disagree about a window that is only partly filled: a short loud stretch is enough to pass the RMS test, while the silence around it pulls the rate down.

Take a high tone with 3520 crossings a second and a peak of 0.5 that stops 10 ms into a window. The RMS over the 2400 frames is about 0.16, so the window is kept. It holds about 35 crossings, which gives roughly 700 a second, and `kind` becomes 1. Deck 2's own ending is then recorded as deck 1's low note, which moves `lastLow` behind `firstHigh` and sets `lastLoudKind` to 1. The checks on those values would then probably fail although the mix is correct. A stopping output or a gap in the device's rendering could probably leave such a window.

I want to classify only windows that sound from end to end, so each quarter of the window has to reach the same 0.02. In the example the last three quarters are silent and the window is skipped, while a window filled with the same tone still gives about 3520 and `kind` 2. If the tone stops just inside the last quarter and that quarter still passes, at least three quarters are filled, so the rate stays at about 2640 or more, above the 2500 limit. Four loud quarters also imply a loud window, so the old RMS test is covered. Moving the 800 and 2500 limits would not help, because a short enough stretch of the high tone falls below any limit. Measuring between the first and last crossing could turn a few close crossings at an onset into a false high note.

The rate and its limits stay as they are, so a window that is still judged gets the same `kind` as before. The price is that a window at the edge of the sound no longer adds to `low` or `high`, which should cost only a window or so per edge. A quarter is 600 frames, or 12.5 ms, which is longer than one period of any tone above 80 Hz, so a steady low note should not dip below the threshold just because of where a quarter falls. The comment above the loop speaks of every loud window, so it has to say which windows count now.

@@ -43,6 +43,19 @@
     for (std::int64_t i = 1; i < frames; ++i)
         crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
     return crossings / (double(frames) / rate);
+}
+
+// Whether a window of one channel sounds from end to end: each quarter of it is
+// loud. Where the sound starts or stops inside the window, the silent part
+// lowers the crossing rate, and a high note can pass for a low one.
+bool soundsThroughout(const float* samples, std::int64_t frames)
+{
+    const std::int64_t quarter = frames / 4;
+    for (int i = 0; i < 4; ++i) {
+        if (test::rms(samples + i * quarter, quarter) < 0.02)
+            return false;
+    }
+    return true;
 }
 
 void writeRecord(const QString& path, int midiNote, double seconds)
@@ -167,12 +180,13 @@
     qunsetenv("KAVRI_VIRTUAL_CAPTURE");
     const TrackBufferRef heard = AudioFileIO::decode(capture.toStdString(), VirtualOutputBackend::kSampleRate);
     ASSERT_TRUE(heard);
-    // Every loud 50 ms window is deck 1's low note or deck 2's high one; the low
-    // ones all come before the high ones, and the mix ends on deck 2.
+    // The 50 ms windows that are loud throughout tell deck 1's low note from deck
+    // 2's high one; the low ones all come before the high ones, and the mix ends
+    // on deck 2.
     const std::int64_t window = 2400;
     int low = 0, high = 0, lastLow = -1, firstHigh = -1, lastLoud = -1, lastLoudKind = 0;
     for (std::int64_t at = 0, i = 0; at + window <= heard->frames; at += window, ++i) {
-        if (test::rms(heard->left + at, window) < 0.02)
+        if (!soundsThroughout(heard->left + at, window))
             continue;
         const double crossings = crossingRate(heard->left + at, window, VirtualOutputBackend::kSampleRate);
         const int kind = crossings < 800 ? 1 : crossings > 2500 ? 2 : 0;
